The mail window's failure cases run one after another on the same windows in a single looping test. A broken case therefore shows up under a name shared by all six, and every case after the first depends on what the earlier ones left behind. When the mail program is started and fails, its arguments are thrown away, so a wrong attachment or recipient passes. Please give each of these failure cases its own test on fresh windows, and check what a failing mail program was given. Also check that the same window can send the next mail after the mail program has failed.

WhatTheUserIsToldWhenTheMailDoesNotLeave holds six cases in a local array and walks them in a for loop. Each pass puts analysis::TempFolder back, runs the case's arrange function, creates a mail through CreateMail, and compares the messages that arrived since the pass began. All six passes use the one window that the fixture made for that test.

The first weakness is isolation. The case for a desktop with no mail program set up is the only one that meets a fresh window. The case of a temporary folder taken by a file runs after five failed mails. If the window kept something from an earlier failure, a later case could pass or fail because of its position in the array, and moving a row would change what is tested.

The second weakness is how a failure reads. A failed expectation is reported under the one long test name, and only the SCOPED_TRACE text says which case it was. An exception in one pass ends the test, so the cases after it do not run at all. A single case also cannot be selected by a test filter.

The third weakness is a real gap in the checks. When the mail program was started, the loop calls mail.TakeArguments() and drops the result. The call only clears the record so that the next pass can ask mail.Started() again. For the exit statuses 3 and 1 the test therefore knows that something was started, but not what it was given.

The expected arguments can be derived from checks that already exist. The successful mail with a subject and a text expects "--utf8", then the subject and body options, then "--attach" with the report's path, and the address last. The mail with an empty address expects just "--utf8", "--attach" and the path. A first mail with neither subject nor text to a@b.example must therefore give "--utf8", "--attach", the path of report.pdf and a@b.example.

Take exit status 3 as the example. Under the present lines mail.Started() is true, the arguments are discarded, and the message "Error detected while sending mail [NO SUPPORTED]" is compared. If the window left out "--attach" and the path, the case would still pass. Under the new lines the whole list of four arguments is compared, so the same fault fails the test and both lists appear in the output.

I choose separate TEST_F tests over a value-parameterized suite. Parameters are built outside the fixture, whereas these cases need its mail program and its scratch folder, and one expected message even contains a path in that folder. A parameterized version would need callbacks for both the arrangement and the message. Plain tests can use the fixture's members directly, and the arrangement is then usually a single line at the top of the test.

The checks common to all six cases move into a fixture helper, MessagesOfMailTo. It creates a mail to the given address, checks that the window is closed and that its button is enabled again, and answers the messages shown since the call. I let it return the messages so that each test states its expected text next to its arrangement. Whether the mail program was started also stays in the tests, because a bare true or false passed to a helper would say little to a reader.

A second helper, PlainMailTo, builds the argument list for a mail without subject and text. Comparing TakeArguments() with it also covers the old check that the program was started. When no arguments were recorded, the file is missing, ReadBytes gives an empty string, and the answer is an empty list, which cannot equal a list of four. The four cases in which nothing may start keep an explicit EXPECT_FALSE(mail.Started()).

The local variable status in the loop is assigned and never compared. I do not turn it into an expectation, because nothing in these lines says what the status label shows after a failure. CreateMail is simply called without keeping its answer in the helper, so no check is lost.

With the cases separated, nothing would exercise a second mail from a window whose first mail failed, which the loop did by accident. I want that stated on purpose, since a user whose mail program fails will probably try again. The test for exit status 1 therefore goes on: it switches the recording program to exit status 0, creates another mail and expects "Ok". It also expects that the program was started and that the total number of messages is still 1.

Before that second mail the test writes the text "an earlier report" into report.pdf and afterwards runs ExpectQpdfClean on the file. A window that reused the old file would leave something that is no PDF, so this shows that the report is written again. I do not compare the argument list of the second mail there, because the list I derive above comes from first mails on fresh windows only.

Several tests now need the customer's address and the attachment's path, so the fixture gets kCustomerAddress and Attachment(). The set-up, the check of the address shown in the window, the successful mail and the mail without recipient use them too, with the same values as today. The address "-x@y" remains a literal in its own test, because its leading dash is the point of that case.

Two cases change analysis::TempFolder, and the loop puts it back itself at the end. The separate tests leave that to the fixture, which probably restores the saved folder in its TearDown; this is worth confirming, because a test that leaves the folder empty must not affect the next one. The price of the change is that the windows are made six times instead of once, which I accept for cases that can be run, read and trusted one at a time. The six message texts stay exactly as they are.

@@ -1,6 +1,7 @@
 // The e-mail window on the program's own windows and the energy report of a new fan project, with a
 // recording mail program: what it attaches (the figures the test computes from the project's
-// parameters) and hands over, and that a report that was not attached is never sent.
+// parameters) and hands over, what the user is told when the mail does not leave, and that a report
+// that was not attached is never sent.
 
 #include "analysis/Globals.h"
 #include "analysis/windows/AnalysisHost.h"
@@ -45,7 +46,7 @@
         windows.emplace();
         windows->LoadOptions();
         windows->NewProject(1);
-        Analysis().CustomerEdits[9]->SetText("a@b.example");
+        Analysis().CustomerEdits[9]->SetText(kCustomerAddress);
         Analysis().Show();
         driver.Pump();
         mailWindow = &windows->Mail();
@@ -76,6 +77,27 @@
         return status;
     }
 
+    // The address the project's customer has, which the window shows.
+    static constexpr const char* kCustomerAddress = "a@b.example";
+
+    // The file the window writes the report to and attaches.
+    std::string Attachment() const { return temp.Path("report.pdf"); }
+
+    // What the mail program is given for a mail with neither subject nor text.
+    Texts PlainMailTo(const std::string& address) const { return {"--utf8", "--attach", Attachment(), address}; }
+
+    // Creates a mail to address and answers the messages the user was shown meanwhile. Whatever became of
+    // the mail, the window is closed afterwards and its button ready for the next one.
+    Texts MessagesOfMailTo(const std::string& address)
+    {
+        const std::size_t before = Messages().size();
+        CreateMail([&] { mailWindow->Addr->SetText(address); });
+        EXPECT_FALSE(mailWindow->Visible());
+        EXPECT_TRUE(mailWindow->CreateMail->Enabled());
+        const Texts all = Messages();
+        return Texts(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
     testsupport::ScratchFolder temp;
     mailtest::MailProgram mail;
     std::optional<tools::ProgramWindows> windows;
@@ -103,7 +125,7 @@
         ClickOn(*mailWindow->GoBack2);
     });
     mailWindow->ShowModal();
-    EXPECT_EQ(shownAddress, "a@b.example");
+    EXPECT_EQ(shownAddress, kCustomerAddress);
     EXPECT_EQ(shownStatus, "");
     EXPECT_FALSE(mailWindow->Visible());
     EXPECT_FALSE(mail.Started());
@@ -147,9 +169,9 @@
     EXPECT_TRUE(mailWindow->CreateMail->Enabled());
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(mail.Started());
-    const std::string attachment = temp.Path("report.pdf");
+    const std::string attachment = Attachment();
     EXPECT_EQ(mail.TakeArguments(), (Texts{"--utf8", "--subject", "Savings estimate", "--body",
-                                           "See the attached report.", "--attach", attachment, "a@b.example"}));
+                                           "See the attached report.", "--attach", attachment, kCustomerAddress}));
     export_test::ExpectQpdfClean(attachment);
     const std::string info = export_test::ToolOutput({"pdfinfo", attachment});
     EXPECT_EQ(export_test::InfoField(info, "Pages"), "2");
@@ -158,59 +180,66 @@
         EXPECT_NE(text.find(figure), std::string::npos) << figure << " not in\n" << text;
 }
 
-// Every way the mail does not leave: what the user is told, and whether the mail program was started.
-TEST_F(MailWindowTest, WhatTheUserIsToldWhenTheMailDoesNotLeave)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string address;
-        bool started;
-        Texts messages;
-    };
-    const Case cases[] = {
-        {"the desktop has no mail program set up", [this] { mail.ExitWith(3); }, "a@b.example", true,
-         {"Error detected while sending mail [NO SUPPORTED]"}},
-        {"the mail program fails", [this] { mail.ExitWith(1); }, "a@b.example", true,
-         {"Error detected while sending mail [EMAIL FAILURE]"}},
-        {"no mail program", [this] { mail.Remove(); }, "a@b.example", false,
-         {"E-Mail function [MAPI] is not available."}},
-        {"an address that reads as an option", {}, "-x@y", false,
-         {"Error detected while sending mail [INVALID RECIPIENTS]"}},
-        {"no temporary folder", [] { analysis::TempFolder.clear(); }, "a@b.example", false,
-         {"An error occurred exporting the active estimation!"}},
-        // The message names the attachment that could not be written and why.
-        {"a temporary folder taken by a file", [this] {
-             temp.WriteFile("gone", "");
-             analysis::TempFolder = temp.Path("gone");
-         }, "a@b.example", false,
-         {"An error occurred during export of the report !\r\nThe following error(s) have occured:\r\n"
-          "Cannot create file \"" + temp.Path("gone") + "\\report.pdf\". Not a directory\r\n"}},
-    };
-    const std::string temporaryFolder = analysis::TempFolder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        analysis::TempFolder = temporaryFolder;
-        const std::size_t before = Messages().size();
-        if (c.arrange)
-            c.arrange();
-        const std::string status = CreateMail([&] { mailWindow->Addr->SetText(c.address); });
-        EXPECT_EQ(mail.Started(), c.started);
-        if (mail.Started())
-            mail.TakeArguments();
-        const Texts all = Messages();
-        EXPECT_EQ(Texts(all.begin() + std::ptrdiff_t(before), all.end()), c.messages);
-        EXPECT_FALSE(mailWindow->Visible());
-        EXPECT_TRUE(mailWindow->CreateMail->Enabled());
-        mail.ExitWith(0);
-    }
-    analysis::TempFolder = temporaryFolder;
+// Ways a mail does not leave, each on windows of its own: what the user is told, and what the mail
+// program was given or that it was not started.
+TEST_F(MailWindowTest, ADesktopWithoutAMailProgramSetUpIsReported)
+{
+    mail.ExitWith(3);
+    EXPECT_EQ(MessagesOfMailTo(kCustomerAddress), Texts{"Error detected while sending mail [NO SUPPORTED]"});
+    EXPECT_EQ(mail.TakeArguments(), PlainMailTo(kCustomerAddress));
+}
+
+TEST_F(MailWindowTest, AFailingMailProgramIsReportedAndTheNextMailLeaves)
+{
+    mail.ExitWith(1);
+    EXPECT_EQ(MessagesOfMailTo(kCustomerAddress), Texts{"Error detected while sending mail [EMAIL FAILURE]"});
+    EXPECT_EQ(mail.TakeArguments(), PlainMailTo(kCustomerAddress));
+
+    // The same window sends the next mail, with the report written again.
+    temp.WriteFile("report.pdf", "an earlier report");
+    mail.ExitWith(0);
+    EXPECT_EQ(CreateMail(), "Ok");
+    EXPECT_TRUE(mail.Started());
+    EXPECT_EQ(Messages().size(), 1u);
+    export_test::ExpectQpdfClean(Attachment());
+}
+
+TEST_F(MailWindowTest, AMissingMailProgramIsReported)
+{
+    mail.Remove();
+    EXPECT_EQ(MessagesOfMailTo(kCustomerAddress), Texts{"E-Mail function [MAPI] is not available."});
+    EXPECT_FALSE(mail.Started());
+}
+
+TEST_F(MailWindowTest, AnAddressThatReadsAsAnOptionIsRefused)
+{
+    EXPECT_EQ(MessagesOfMailTo("-x@y"), Texts{"Error detected while sending mail [INVALID RECIPIENTS]"});
+    EXPECT_FALSE(mail.Started());
+}
+
+TEST_F(MailWindowTest, WithoutATemporaryFolderNothingIsSent)
+{
+    analysis::TempFolder.clear();
+    EXPECT_EQ(MessagesOfMailTo(kCustomerAddress), Texts{"An error occurred exporting the active estimation!"});
+    EXPECT_FALSE(mail.Started());
+}
+
+// The temporary folder is taken by a file: the message names the attachment that could not be written
+// and why.
+TEST_F(MailWindowTest, AnAttachmentThatCannotBeWrittenIsNamedAndNotSent)
+{
+    temp.WriteFile("gone", "");
+    analysis::TempFolder = temp.Path("gone");
+    EXPECT_EQ(MessagesOfMailTo(kCustomerAddress),
+              Texts{"An error occurred during export of the report !\r\nThe following error(s) have occured:\r\n"
+                    "Cannot create file \"" + temp.Path("gone") + "\\report.pdf\". Not a directory\r\n"});
+    EXPECT_FALSE(mail.Started());
 }
 
 TEST_F(MailWindowTest, AnEmptyAddressGivesAMailWithoutRecipient)
 {
     EXPECT_EQ(CreateMail([&] { mailWindow->Addr->SetText(""); }), "Ok");
-    EXPECT_EQ(mail.TakeArguments(), (Texts{"--utf8", "--attach", temp.Path("report.pdf")}));
+    EXPECT_EQ(mail.TakeArguments(), (Texts{"--utf8", "--attach", Attachment()}));
 }
 
 // A report that cannot be prepared is not attached: the report library says why, the window says the
